Saving a model can report success and still leave a file that we refuse to load. A tree whose XML is larger than the reading limit, or nested too deeply, replaces a good file and is then lost to the user. A save that fails on a new path can also leave an empty file there.

Saving should refuse, by returning false, a document that loading would not accept, and a target that exists but is not a regular file. In both cases, what is on disk must stay untouched. A failed first save should not leave its empty file behind.

`writeTree` and `readFile` are the two halves of one contract, but only the reading half has rules. `readFile` refuses more than `maximumFileSize` bytes and passes the rest to `parseText`, which can refuse a text as well. `writeTree` builds the XML, calls `file.create()` and hands the element to `writeTo`. It never asks whether the result is something that `readFile` would take back.

The size limit makes this concrete. `maximumFileSize` is 1024 * 1024, so 1048576 bytes. If a tree serialises to 1048577 bytes, `writeTree` writes it today and returns true. On the next load, `readIntoMemoryBlock` returns 1048577, which is greater than the limit, and `readFile` returns null. The earlier file was readable and is now gone, and the caller was told that all went well. Nesting has the same problem: a tree 300 levels deep is written without complaint, although the header promises that `parseText` refuses anything deeper than 256.

There is a smaller fault in the same function. `file.create()` runs before `xml` is tested against null. For an invalid tree and a path where nothing exists, the function creates an empty file and then returns false. A write that fails after `create()` can leave the same empty file. An empty file is not a document either, so a failed first save leaves something that a later load can only refuse.

The simplest fix would be a size comparison in `writeTree`, but that copies one of the reading rules and forgets the others. I prefer to ask the reading code itself. I move the last step of `readFile`, the size limit followed by `createStringFromData` and `parseText`, into a helper named `parseFileContent` that takes raw bytes. `readFile` calls it with what it read, and `writeTree` calls it with what it is about to write. If the reading rules change later, saving follows without anyone having to remember it.

For `readFile` this must change nothing. It still reads at most `maximumFileSize + 1` bytes into an empty block, so the size of the block equals the count that `readIntoMemoryBlock` returned. The helper compares that size with the same limit using the same strict comparison. A file of exactly 1048576 bytes is still parsed, and one byte more still gives null. The comment there speaks of an earlier size check that `readFile` does not make, so I reword it to say why the extra byte is read.

A full parse on each save costs more than measuring size and depth would. I accept that, because the text is at most 1048576 bytes by the time it is parsed: the size test comes first in the helper. The parse also catches a document that is small and shallow but does not parse at all, for instance because a tree type is not a valid XML name. I don't compare the parsed element with the original, since the promise I need is that the file loads, and a comparison would add a second, stricter rule to saving.

`writeTree` therefore serialises into a `MemoryOutputStream` with the default text format, which the header promises and which `writeTo` already uses here. Having checked those bytes, I want exactly those bytes on disk, not a second serialisation that I assume to be identical. `replaceContent` writes them to a `TemporaryFile` beside the target, checks the write and the flushed stream's status, and only then moves the result into place. `File::replaceWithData` looks shorter, but as far as I know it does not report a failed append, so a full disk could replace a good file with a truncated one.

The stream inside `replaceContent` has its own scope, so it is closed before the temporary file is moved. If opening, writing or flushing fails, the function returns false before the target is touched, and the `TemporaryFile` destructor removes its own file. The existing document then survives a failed write.

The target needs a rule too. `fileFromStatePath` already refuses a path that exists but is not a regular file, and `readFile` refuses to read one. `writeTree` makes no such test and leaves the outcome to JUCE. I give that condition a name, `isRegularOrMissing`, and use it in both places. For `fileFromStatePath` it is the same condition with the negation moved, so its results stay the same. In `writeTree` a folder or a device now gives false before anything is created. The editor settings already make this test themselves before they save, so the rule is not new to the program.

I keep `file.create()`, because it makes the missing parent folders and the header says that the file is created first. It now runs only after the document and the target have been accepted. `isNew` records beforehand whether the path was free, and if `replaceContent` fails, the empty file is deleted only in that case. A symbolic link whose target is missing reports `exists()` as false, so I test `isSymbolicLink()` as well. Otherwise, a failed save could delete a link that the user made. Folders that `create()` made stay in place, as they do today.

Callers see one difference: `writeTree` returns false in cases where it used to return true. The live set, the MIDI mappings and the editor settings all return its result directly, so the refusal reaches their own callers through the value they already pass on. Whether each of those shows a message is something I still have to check, but a false result is honest where the present true is not. Ordinary trees are far below both limits and are saved in the same text format.

Tests should save a small tree, then try to save one with a property of more than 1048576 characters to the same path, and expect false with the first content still readable. The same pattern fits a tree nested 300 deep. An invalid tree saved to a missing path should return false and leave nothing at that path, where today an empty file appears. A folder as the target should return false and still be a folder. Finally, a normal tree saved below a missing parent folder should still return true and come back through `readFile`.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** True where a model may keep its file: at a regular file (or a link to one), or where
+    nothing exists yet.
+*/
+bool isRegularOrMissing (const File& file)
+{
+    return ! file.exists() || QVRXmlFile::isRegularFile (file);
+}
+
 /** UTF-8 as Unicode defines it. JUCE's own check lets overlong forms through ("\xc1\x99"
     reads as "Y"), and a text holding one reads, and writes back, as a different text.
 */
@@ -50,6 +58,40 @@
 
     return true;
 }
+
+/** The root element of the bytes of a file, or null when there are more than maximumFileSize
+    of them or parseText refuses them. Reading and writing share this, so that we never write
+    a document that we would not read back.
+*/
+std::unique_ptr<XmlElement> parseFileContent (const void* data, size_t size)
+{
+    if (size > (size_t) QVRXmlFile::maximumFileSize)
+        return {};
+
+    return QVRXmlFile::parseText (String::createStringFromData (data, (int) size));
+}
+
+/** Writes the content to a temporary file beside the target and then moves it into place, so
+    that a write that fails half-way leaves the target as it was.
+*/
+bool replaceContent (const File& file, const MemoryOutputStream& content)
+{
+    const TemporaryFile temporary (file);
+
+    {
+        FileOutputStream out (temporary.getFile());
+
+        if (out.failedToOpen() || ! out.write (content.getData(), content.getDataSize()))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 bool QVRXmlFile::isRegularFile (const File& file)
@@ -67,7 +109,7 @@
 
     const File file (path);
 
-    if (file.exists() && ! isRegularFile (file))
+    if (! isRegularOrMissing (file))
         return {};
 
     return file;
@@ -85,11 +127,10 @@
 
     MemoryBlock data;
 
-    // Read one byte more than allowed, so a file that grew after the size check is refused too.
-    if (in.readIntoMemoryBlock (data, maximumFileSize + 1) > (size_t) maximumFileSize)
-        return {};
+    // Read one byte more than allowed, so that parseFileContent can tell when a file is too large.
+    in.readIntoMemoryBlock (data, maximumFileSize + 1);
 
-    return parseText (String::createStringFromData (data.getData(), (int) data.getSize()));
+    return parseFileContent (data.getData(), data.getSize());
 }
 
 std::unique_ptr<XmlElement> QVRXmlFile::parseText (const String& text)
@@ -116,8 +157,29 @@
 bool QVRXmlFile::writeTree (const ValueTree& tree, const File& file)
 {
     const auto xml = tree.createXml();
+
+    if (xml == nullptr || ! isRegularOrMissing (file))
+        return false;
+
+    MemoryOutputStream content;
+    xml->writeTo (content);
+
+    // Writing a document that readFile refuses would only destroy what the file holds now.
+    if (parseFileContent (content.getData(), content.getDataSize()) == nullptr)
+        return false;
+
+    // A link whose target is missing does not "exist", but it is not ours to delete below.
+    const auto isNew = ! file.exists() && ! file.isSymbolicLink();
     file.create();
-    return xml != nullptr && xml->writeTo (file);
+
+    if (replaceContent (file, content))
+        return true;
+
+    // Do not leave the empty file that create() made.
+    if (isNew)
+        file.deleteFile();
+
+    return false;
 }
 
 } // namespace juce
